The program always keeps its settings in tq1.ini in the user's configuration folder, so a second set of options or a trial setup means moving that file around by hand or redirecting the whole configuration folder. Let the environment variable TQ1_SETTINGS name the place instead. It may name a file, or a folder in which tq1.ini is used. A relative name counts from the configuration folder, and a leading "~/" means the home folder. If the chosen folder does not exist, saving creates it. When the variable is unset or blank, the location stays as it is today.

Today defaultSettingsPath() has exactly one answer. It takes QStandardPaths::writableLocation for GenericConfigLocation and appends "/tq1.ini". Nothing in it can be influenced by the user, except that Qt follows XDG_CONFIG_HOME when it works out the configuration folder. Redirecting that variable moves the configuration of every library that respects it in the same process, which is far more than someone who wants a second tq1.ini is asking for.

The need is modest: run the program against a different settings file without touching the usual one. SettingsStore already accepts any path in its constructor, so the class itself is not the obstacle. The fixed part is the default path, and both the free functions and the store in AppServices are built on it. Changing the answer of defaultSettingsPath() therefore reaches the running program and the free functions together, and no caller has to learn anything new.

I choose an environment variable because it fits inside the existing function. A command line option would have to be parsed elsewhere and then handed to each place that builds a store, and the free functions take no path at all. A setting stored in the ini file cannot work either, because the program would have to find the file before it could read where the file is. The name TQ1_SETTINGS follows the file name, and users have to know it, so it stands in a named constant with a comment that says what it may hold.

A value can reasonably name either a file or a folder. I treat it as a folder when it ends in "/" or when QFileInfo says that a directory is already there, and then tq1.ini inside it is the file. Everything else is a file name taken as written. Without the directory check, a value such as /srv/trial for an existing folder would be handed to the ini code as if it were a file, and neither loading nor replacing it could succeed.

Relative values need a fixed base. The usual base is the working directory, but the free functions ask for the path again on every call, so a change of working directory during a run would quietly switch files. A program started from a desktop menu also has a working directory that the user rarely knows. I resolve relative names against the configuration folder instead. That base does not move with the working directory, and it gives short values a useful meaning: trial.ini sits beside tq1.ini.

QDir::filePath does this resolution directly. It returns an absolute argument unchanged and puts a relative one under the directory, so no separate branch is needed. The configuration folder is now needed both for this and for the unchanged default, so I give it a small helper of its own, and the two uses cannot drift apart.

The tilde deserves explicit support. A shell usually expands it before the program starts, but a launcher entry may pass the character through literally. With relative names going under the configuration folder, an unexpanded "~/trial.ini" would end up in a folder literally called "~" there, which is a nasty surprise. I replace a lone "~" and a leading "~/" with QDir::homePath(). The form with a user name after the tilde stays literal, because resolving another account's home folder is a different matter and QDir offers nothing for it.

An unset variable and a blank one must both mean that nothing is chosen. Scripts often clear a variable by assigning an empty string, and a value of blanks is almost certainly a mistake, not a file name. I use trimmed() only for that test. Any other value keeps its characters, since a blank inside or at the end of a path can be legitimate.

The chosen folder may not exist yet, and this matters more than it first appears. The header of SettingsStore says that the program ignores the result of the writers, so a failed save goes unnoticed. Someone who sets the variable to a new folder could then lose every change at exit without a hint. Whether editIniFile creates missing folders still has to be checked, so I do not rely on it: writeRecord makes sure that the folder exists before it calls editIniFile.

That step applies only when path_ equals the path that the variable chooses. Creating parent folders for every store would change what an explicit path into a missing folder does, and tests or tools may expect such a write to fail. With the variable unset, the helper returns true at once, and writeRecord goes on to editIniFile exactly as it does now. If mkpath fails, writeRecord returns false, which keeps the meaning of its result: the file was not written. The comment above writeRecord says that the result of editIniFile is what it returns, so that sentence has to mention the new case.

Take a configuration folder of /home/user/.config. At present, a TQ1_SETTINGS value of "trials/" has no effect, and defaultSettingsPath() gives /home/user/.config/tq1.ini. With the new lines, the value becomes /home/user/.config/trials/, the trailing slash marks it as a folder, and the result is /home/user/.config/trials/tq1.ini. The first write creates trials if it is missing, and the next call gives the same path, because the slash decides whether or not the folder exists.

As a second example, "~/work.ini" with a home folder of /home/user gives /home/user/work.ini, whereas today the usual path comes back. With an empty value, or with "  ", both the present and the new lines give /home/user/.config/tq1.ini. For that default I keep the plain concatenation with a slash instead of QDir::filePath, so the string is built from the same pieces as before.

There is one timing detail to record. The variable is read each time defaultSettingsPath() is called, so the free functions notice a change made inside the process. A SettingsStore keeps the path it was built with, and the one in AppServices therefore stays on the file chosen when it was constructed. I do not store the value in a static, because that would make it depend on which call happens first and would make it awkward to test. The comment on the free functions should say this.

Tests should set the variable with qputenv, restore it afterwards, and compare defaultSettingsPath() for an absolute file, a relative file, an existing folder, a missing folder with a trailing slash, a "~/" value, a blank value and an unset variable. Another case should call WriteSettings through the free function with a folder that does not exist, expect true, and read the same record back. A last one should set the variable while a store on a different path writes, and check that the chosen folder is not created. Existing tests that use the default path probably assume that TQ1_SETTINGS is unset, so the test environment should clear it.

@@ -1,7 +1,10 @@
 // The settings operations on one ini file.
 #include "settings/SettingsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "settings/IniFileIo.h"
 #include "settings/StructText.h"
@@ -16,11 +19,58 @@
 constexpr QByteArrayView kSettingsKey = "set";
 constexpr QByteArrayView kPositionSection = "Position";
 
+// The settings file's name in the configuration folder, and in a folder that TQ1_SETTINGS names.
+constexpr QLatin1String kSettingsFileName("tq1.ini");
+
+// The environment variable with which the user chooses another settings file. It holds a file or a
+// folder; a relative name counts from the configuration folder, and a leading "~/" is the home
+// folder. Unset or blank, it chooses nothing.
+constexpr const char* kSettingsPathVariable = "TQ1_SETTINGS";
+
 // A window's key in the "Position" section, which is the name windowKeyName gives, passed on as
 // bytes.
 QByteArrayView keyOf(WindowKey key) noexcept {
   const std::string_view name = windowKeyName(key);
   return QByteArrayView(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The folder of the settings file when the user chooses no other, and the base of relative names
+// in TQ1_SETTINGS.
+QString configurationFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// `path` with a lone "~" or a leading "~/" replaced by the home folder. A shell usually does this
+// itself, but a launcher may pass the character on. "~name" stays as it is.
+QString withHomeExpanded(const QString& path) {
+  if (path == QLatin1String("~")) return QDir::homePath();
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// A trailing slash marks a folder even before it exists; without one, only a folder that is
+// already there counts as such.
+bool namesFolder(const QString& path) {
+  return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The settings file that TQ1_SETTINGS chooses, or nothing when the variable is unset or blank.
+// Relative names do not count from the working directory, which may change between two calls.
+std::optional<QString> chosenSettingsPath() {
+  const QString value = qEnvironmentVariable(kSettingsPathVariable);
+  if (value.trimmed().isEmpty()) return std::nullopt;
+  // filePath returns an absolute name unchanged.
+  const QString path = QDir(configurationFolder()).filePath(withHomeExpanded(value));
+  if (namesFolder(path)) return QDir(path).filePath(kSettingsFileName);
+  return path;
+}
+
+// Creates the folder of `iniPath` if that is the file TQ1_SETTINGS chooses; a store on any other
+// path is left alone. False only when the folder is missing and cannot be created.
+bool ensureChosenFolder(const QString& iniPath) {
+  const auto chosen = chosenSettingsPath();
+  if (!chosen || iniPath != *chosen) return true;
+  return QDir().mkpath(QFileInfo(iniPath).absolutePath());
 }
 
 }  // namespace
@@ -56,10 +106,12 @@
 }
 
 // The text is encoded before the file is opened. editIniFile applies the lambda to the loaded
-// document and writes it back, and its result is what this returns.
+// document and writes it back, and its result is what this returns, unless the folder chosen with
+// TQ1_SETTINGS cannot be created: then nothing is written and the result is false.
 bool SettingsStore::writeRecord(QByteArrayView section, QByteArrayView key,
                                 std::span<const std::uint8_t> bytes) const {
   const QByteArray text = encodeStructText(bytes);
+  if (!ensureChosenFolder(path_)) return false;
   return editIniFile(path_, [&](IniDocument& document) {
     document.setValue(section, key, text);
   });
@@ -125,12 +177,15 @@
   return writeRecord(kPositionSection, keyOf(key), positionToBytes(record));
 }
 
+// The file that TQ1_SETTINGS chooses, otherwise tq1.ini in the configuration folder. The variable
+// is read at every call, but a store keeps the path it was built with.
 QString defaultSettingsPath() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-         QStringLiteral("/tq1.ini");
-}
-
-// Each free function builds a new store on the default path, so nothing is kept between calls.
+  if (const auto chosen = chosenSettingsPath()) return *chosen;
+  return configurationFolder() + QLatin1Char('/') + kSettingsFileName;
+}
+
+// Each free function builds a new store on defaultSettingsPath(), so nothing is kept between calls
+// and a change of TQ1_SETTINGS inside the process counts from the next call on.
 SettingsRecord ReadSettings() { return SettingsStore(defaultSettingsPath()).ReadSettings(); }
 bool WriteSettings(const SettingsRecord& record) {
   return SettingsStore(defaultSettingsPath()).WriteSettings(record);
